The upload test that holds each reply for 250 ms ends by checking that no stream died, but it sets up its own pool and never records deaths, so that check always passes. It should use the fixture's pool set-up and reporting, so that a stream death fails the test and the wiring is not duplicated. What it already checks about bytes must stay.

The delayed-reply test creates its pool directly with `TransferPool::spawn(1, options)`, because the fixture's `spawn(int workers)` always points the pool at `workerBaseUrl()` and this test needs its own server. It then attaches one listener for `uploadByteDeltas` and one for `uploadChunks`, but none for `streamDeaths`. Nothing in this test therefore fills `reports_`, and the closing `EXPECT_TRUE(reports_.deaths.empty())` inspects a vector that cannot have changed. If a stream died with "HTTP 503", `reports_.deaths` would still be empty and that line would pass.

The only thing that keeps the test away from the fixture's helper is the address. I give `spawn` an overload that takes a base URL and keep the one-argument form as a call to it with `workerBaseUrl()`, so existing calls get the same pool as before. Adding a `streamDeaths` listener inside the test would also make the check real, but it would be one more copy of wiring that the fixture already has, and the next test with its own server could forget it in the same way.

Once the pool comes from the fixture, its chunks are already collected in `reports_.chunks`, so the test's own chunk listener is redundant. I compute `chunkBytes` and `uncounted` from that vector just before they are compared with `read`. A single chunk of 524'288 bytes with `uncounted` 0 gives the sums 524'288 and 0 either way. The `uploadByteDeltas` listener stays in the test, because `across` is still needed and the new overload records only bytes, chunks and deaths.

With the death recorded, the "HTTP 503" example leaves one entry in `reports_.deaths` and the final expectation fails, as it should. The server here answers every request with a 200, only late, so I expect no death in a normal run. The local server is still declared before the pool and so outlives it. The three closing expectations keep their wording, and no further test is needed, since this one now checks what it claims.

@@ -32,9 +32,12 @@
 
 class TransferPoolTest : public test::LoopbackWorkerFixture {
  protected:
-  std::unique_ptr<TransferPool> spawn(int workers) {
+  std::unique_ptr<TransferPool> spawn(int workers) { return spawn(workers, workerBaseUrl()); }
+
+  // A pool against the server at `baseUrl`; `reports_` hears its bytes, chunks and deaths.
+  std::unique_ptr<TransferPool> spawn(int workers, const QUrl& baseUrl) {
     TransferPoolOptions options;
-    options.workerBaseUrl = workerBaseUrl();
+    options.workerBaseUrl = baseUrl;
     auto pool = runTask(TransferPool::spawn(workers, options));
     pool->byteDeltas.add([this](std::int64_t n) { reports_.bytes += n; });
     pool->uploadChunks.add([this](const UploadChunk& c) { reports_.chunks.push_back(c); });
@@ -162,17 +165,9 @@
     bodiesRead.push_back(std::chrono::steady_clock::now());
     return test::delayedAnswer(kReplyDelayMs, "ok");
   });
-  TransferPoolOptions options;
-  options.workerBaseUrl = server.url(QString());
-  auto pool = runTask(TransferPool::spawn(1, options));
+  auto pool = spawn(1, server.url(QString()));
   std::int64_t across = 0;
-  std::int64_t chunkBytes = 0;
-  std::int64_t uncounted = 0;
   pool->uploadByteDeltas.add([&across](std::int64_t n) { across += n; });
-  pool->uploadChunks.add([&](const UploadChunk& chunk) {
-    chunkBytes += chunk.bytes;
-    uncounted += chunk.uncounted;
-  });
   TransferStreamRequest request;
   request.upload = true;
   request.bytes = 4'194'304;
@@ -194,6 +189,12 @@
   EXPECT_GE(server.peakConnections(), 2);
   std::int64_t read = 0;
   for (const auto& recorded : server.requests()) read += recorded.body.size();
+  std::int64_t chunkBytes = 0;
+  std::int64_t uncounted = 0;
+  for (const auto& chunk : reports_.chunks) {
+    chunkBytes += chunk.bytes;
+    uncounted += chunk.uncounted;
+  }
   EXPECT_EQ(chunkBytes, read);
   EXPECT_EQ(across + uncounted, read);
   EXPECT_TRUE(reports_.deaths.empty());
